The per-sample band benchmark measures a band at rest and while its coefficients ramp, but not during the crossfade that follows a change of filter structure. Add a bandSample run that keeps the band crossfading, so that the cost of this state on the audio thread can be compared.

bandSample treats its argument as a yes/no choice: 0 leaves the band steady and any other value redesigns the same low pass at another frequency every 200 samples. That redesign keeps type, order and parity, so SidechainEqFilter ramps the coefficients in place. A change of type takes another route: the new design goes into a free slot and is crossfaded from the old one. Two slots are then probably filtering every sample, which makes this the state I most want a figure for, and bandSample does not reach it.

I make 2 a third value of the argument instead of writing a second benchmark, because the input recursion and the processStereo call should be identical for the three figures to be comparable. To force a new structure I switch between LowPass and HighPass at the same frequency, q and order. Alternating the order would also start a crossfade, but it could change the number of sections and blur the comparison.

A fixed sample counter would have to match the hold and fade lengths, so I ask isFading() and start the next crossfade as soon as the last one ends. The check sits before processStereo, so each measured sample runs inside a crossfade. At 2000 Hz the hold and the fade sit at their minimums of 5 ms and 20 ms, about 1200 samples at 48 kHz, so the cost of the redesign is spread thinly. If the ramp length were 0, the new design would be taken at once without a crossfade. The run therefore verifies isFading() after the switch and stops with an error instead of reporting a steady figure under the wrong name.

With argument 2, the present condition sets ramping to true and would time the same ramp as argument 1. Under the new conditions ramping is false and fading is true, so the first iteration switches the low pass to a high pass. Arguments 0 and 1 keep their meaning; their loop only gains a predictable test of fading. The comment at the top and the one on bandSample have to name the third state as well.

@@ -4,7 +4,8 @@
 // - the magnitude of a redesigned band on the compensation grid (512 points once a
 //   Harmonic Peak band is on, 64 otherwise), for slots of 1, 15 and 64 sections, with the
 //   dispatched (AVX2 where available) and the scalar variant;
-// - one detector sample through a band, steady and while its coefficients ramp;
+// - one detector sample through a band, steady, while its coefficients ramp and while it
+//   crossfades to a new structure;
 // - a block of 512 detector samples through the fixed pre-filter and the three bands on by
 //   default (a 20 Hz high pass, a 1 kHz peak and a 10 kHz high shelf at 0 dB), one
 //   filter after the other or as the skewed one-pass StereoSectionChain, dispatched
@@ -95,10 +96,12 @@
             state.SkipWithError ("unexpected section count");
     }
 
-    /** One stereo detector sample through a band of `sections` sections. */
+    /** One stereo detector sample through a band: steady (0), with its coefficients always
+        ramping (1) or always crossfading between a low and a high pass (2). */
     void bandSample (benchmark::State& state)
     {
-        const auto ramping = state.range (0) != 0;
+        const auto ramping = state.range (0) == 1;
+        const auto fading = state.range (0) == 2;
         auto left = makeFilter(), right = makeFilter();
 
         for (auto* f : { left.get(), right.get() })
@@ -118,6 +121,19 @@
                 const auto f = left->designs[left->currentSlot].frequency == 2000.0 ? 2100.0 : 2000.0;
                 left->setDesign (BiquadType::LowPass, f, 0.7, 0.0, false);
                 right->setDesign (BiquadType::LowPass, f, 0.7, 0.0, false);
+            }
+
+            if (fading && ! left->isFading())
+            {
+                const auto type = left->designs[left->currentSlot].type == BiquadType::LowPass ? BiquadType::HighPass : BiquadType::LowPass;
+                left->setDesign (type, 2000.0, 0.7, 0.0, false);
+                right->setDesign (type, 2000.0, 0.7, 0.0, false);
+
+                if (! left->isFading() || ! right->isFading())
+                {
+                    state.SkipWithError ("no crossfade started");
+                    break;
+                }
             }
 
             SidechainEqFilter::processStereo (*left, *right, l, r);
@@ -239,7 +255,7 @@
 BENCHMARK (harmonicRedesign)->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (gridMagnitude, Dispatched, false)->Args ({ 1, 64 })->Args ({ 15, 64 })->Args ({ 15, 512 })->Args ({ 64, 512 })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (gridMagnitude, Scalar, true)->Args ({ 15, 512 })->Args ({ 64, 512 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (bandSample)->Arg (0)->Arg (1);
+BENCHMARK (bandSample)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (detectorChainPasses);
 BENCHMARK_CAPTURE (detectorChainOnePass, Dispatched, false);
 BENCHMARK_CAPTURE (detectorChainOnePass, Baseline, true);
